When a JSON value is read as a kind it does not have, the failure report gives only a fixed sentence. It should also name the requested kind and the kind the value has, so that a mistaken read can be diagnosed from the report.

Value::require compares kind_ with the requested kind and, on a mismatch, calls core::fail with one constant sentence. Both kinds are known at that point, but neither reaches the report. Numbers make this most awkward: as the comment above require says, as_signed_integer and as_floating_point both fail on an unsigned integer, which is easy to overlook when the report only says that the kind was wrong. The reported location is no help either, because SourceLocation::current() is evaluated inside require and not in the accessor's caller.

I keep the existing sentence as the start of the message and append the two names, so anything that looks for that sentence inside the report still finds it. A test that compares the whole message would need the longer text, and that should be checked. Passing the caller's location through the accessors would help too, but it means changing their declarations in the header. The names go into a table indexed by Kind, in the order of its enumerators. A static_assert compares the table's size with the position of object, so a kind inserted before object without a name does not compile. It does not catch reordered enumerators or a kind added after object, so the comment states the ordering rule.

The message now has to be built, so I use core::Text and the overload of core::fail that takes one. That overload has no default location, so I pass SourceLocation::current() explicitly, and the report still points into require. Building the text allocates through the accounting layer, but only once the kinds are known to differ; a matching read still does just the comparison. The text is a local, so the unwinding that follows the report releases it. Any test that pins exact memory counters after such a failure would need a look.

For a value of kind unsigned_integer read with as_signed_integer, the message today is "a JSON value was read as a kind it does not have". It becomes "a JSON value was read as a kind it does not have: wanted signed integer, has unsigned integer". A null value read with as_string gives the same bare sentence today, and will end in ": wanted string, has null". A test should pin both of these endings, since together they cover the order of the two names and the first entry of the table.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace vek::json {
+
+namespace {
+
+// The kinds as failure reports name them, in the order of the enumerators of Value::Kind.
+constexpr std::string_view kKindNames[] = {
+    "null",           "boolean", "unsigned integer", "signed integer",
+    "floating point", "string",  "array",            "object",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(Value::Kind::object) + 1,
+              "every kind has a name");
+
+} // namespace
 
 Value Value::boolean(bool value) noexcept {
     Value made(Kind::boolean);
@@ -136,7 +148,12 @@
 // as an unsigned integer, so as_signed_integer and as_floating_point both fail on it.
 void Value::require(Kind kind) const {
     if (kind_ != kind) {
-        core::fail("a JSON value was read as a kind it does not have");
+        core::Text message =
+            core::Text::from("a JSON value was read as a kind it does not have: wanted ");
+        message.append(kKindNames[static_cast<std::size_t>(kind)]);
+        message.append(", has ");
+        message.append(kKindNames[static_cast<std::size_t>(kind_)]);
+        core::fail(std::move(message), core::SourceLocation::current());
     }
 }
 
